The badger's turban does not fit the space it has. Its lower edge sags over the forehead and covers the line where the brows are drawn, so his worried and angry looks largely disappear. The feather rises past the top of the 130 px cel, so its tip is cut off even when he stands still. The uppermost fold line also sticks out past the dome on both sides. Please reshape the turban so that the brows are free, the feather stays in the cel at rest and the folds stay on the cloth. Dome, gem and feather may change proportions; face and body stay as they are.

I start with the numbers, because this is a geometry problem. `DrawBadger` calls `Head` with `cy` at 52 and then `Turban` with `top` at 16. The turban is painted after the head, so anything on the face that lies inside the turban's outline is lost. All the coordinates below are for a neutral pose, where the body transform changes nothing.

The brows come first. `eyeY` is `cy - 3`, which is 49, and the brows are placed at `eyeY - 9`, which is y 40. The turban's lower edge runs between corners at `top + 22`, or y 38, with both control points at `top + 28`, or y 44. The middle of that curve is at y 42.5, and 13 px from the centre, where each brow is centred, it is still at about y 41.7. The brow line is therefore under the cloth. A strongly tilted brow may show one end, depending on how `DrawBrow` slopes it, but the expression as a whole is mostly gone.

The feather has the opposite problem. Its tip is at `top - 18`, which is y -2, while the cel is 130 px tall and starts at y 0. The tip is outside the image before any bob is applied, and a negative `bob`, which moves the figure up, cuts off more of it.

The folds have a smaller fault of the same kind. For `i` equal to -1 the fold starts at `(cx - 26, top + 6)`, which is (24, 22). At that x the dome's edge is only at about y 27, so the line begins roughly 5 px outside the turban. On the right it ends at (77, 22), where the edge is near y 28. Nothing clips these strokes, so they are drawn over the background.

The simplest repair for the brows would be to paint them after the turban. I decide against it because they would then lie on the purple cloth instead of on the forehead, and the feather and the folds would still be wrong. Moving the whole turban up by changing `top` would free the brows, but it would push the feather further out of the cel. Moving it down would rescue the feather and bury the eyes. The shape itself has to change, while `top` can stay at 16.

So I turn the rim over. The corners stay at `top + 22`, and the lower control points move from `top + 28` to `top + 16`, so the rim arches upward and its middle lies at `top + 17.5`, or y 33.5. At 13 px from the centre the rim is then at about y 34.3, which leaves between 5 and 6 px above the brow line at y 40. The head ellipse has its top at y 27, so the turban still covers the crown.

An arched rim takes height away from the cloth, so I give some back at the top. The dome's control points move from `top - 2` to `top - 6`, which raises its peak from `top + 4` to `top + 1`, or y 17. In the middle the cloth is then 16.5 px tall instead of 22.5 px. That is flatter than today, but there is still room for the folds and the gem.

The gem has to shrink to match. Today it spans `top + 4` to `top + 20`, which would hang below the new rim. A diamond 10 px wide and 12 px tall, centred on `top + 10`, ends at `top + 16` and so stays on the cloth. The sparkle keeps its offset of 1.5 px left and 2 px up from the centre, and its radius goes from 1.5 to 1.2 so that it suits the smaller stone.

For the feather I keep the idea of a plume rooted behind the gem, but let it sweep sideways instead of up. Its tip goes to `(cx + 30, top - 4)`, which is (80, 12), and the upper edge of its arch peaks at about `top - 8`, or y 8. The base at `(cx + 2, top + 8)` lies inside the diamond, so the gem still hides it. This leaves about 8 px for upward movement. How far the liveliest moods bob or stretch the figure is decided in `MoodPose`, so that margin still has to be checked against its values.

For the folds I clip to the turban's outline, as `Head` already does for the bands and patches on the face, and let the curves start and end 1 px beyond the corners, at `cx - 32` and `cx + 32`. They then run right up to the edge without crossing it. Their spacing becomes 3 px at the ends and 5 px at the control points, because the cloth is narrow at the sides and taller in the middle. The clip needs the same outline as the fill, so the outline moves into `TurbanPath` and cannot drift apart between the two uses. Inside the clip the folds still paint over the inner half of the ink line, so I stroke the outline once more after `cairo_restore`.

The calls in `DrawBadger` and the brow positions keep their values. I do want the dependency written down in both places, since the rim, the brows and the cel edge are set in three different functions and nothing else ties them together. A short comment at the brows and another at the `Turban` call give the y values that have to agree.

A test would render a neutral pose on a transparent surface and look at a few areas. Row 0 should be empty, whereas today the feather crosses it. The background near (24, 22) and (77, 22) should be empty as well, where the top fold now sticks out. Finally, two poses that differ only in `brow`, at -1 and 1, should differ clearly around (37, 40) and (63, 40). Any finished sheets of the badger probably have to be generated again to pick up the new shape.

@@ -17,43 +17,62 @@
 const Rgb kCape = Bytes(110, 40, 170);
 const Rgb kGold = Bytes(250, 200, 60);
 
-// Draws the turban with its base line at top + 22. The dome's control points rise to top - 2 and
-// the lower edge sags to top + 28, so it wraps over the head drawn before it.
+// Builds the outline of the turban, whose two corners lie at top + 22. The dome peaks at top + 1 and
+// the rim arches up to top + 17.5 in the middle, which leaves the forehead and the brows free.
+void TurbanPath(cairo_t* cr, double cx, double top)
+{
+    cairo_move_to(cr, cx - 31, top + 22);
+    cairo_curve_to(cr, cx - 34, top - 6, cx + 34, top - 6, cx + 31, top + 22);
+    cairo_curve_to(cr, cx + 10, top + 16, cx - 10, top + 16, cx - 31, top + 22);
+    cairo_close_path(cr);
+}
+
+// Draws the turban over the head drawn before it. The feather is the highest part and reaches about
+// top - 8, so top has to leave that much room, and some more for the bob, inside the cel.
 void Turban(cairo_t* cr, double cx, double top)
 {
-    cairo_move_to(cr, cx - 31, top + 22);
-    cairo_curve_to(cr, cx - 34, top - 2, cx + 34, top - 2, cx + 31, top + 22);
-    cairo_curve_to(cr, cx + 10, top + 28, cx - 10, top + 28, cx - 31, top + 22);
-    cairo_close_path(cr);
+    TurbanPath(cr, cx, top);
     FillRadial(cr, cx - 10, top + 4, 44, Lighten(kCape, 0.35), Darken(kCape, 0.25), kInk, 2);
-    // Folds.
+    // Folds. They run 1 px past the corners on both sides and are clipped to the turban, so they
+    // reach its edge without sticking out of it.
+    cairo_save(cr);
+    TurbanPath(cr, cx, top);
+    cairo_clip(cr);
     for (int i = -1; i <= 1; ++i)
     {
-        // The three fold curves go into one path and are stroked once below. Their ends shift 6 px
-        // per step but the third control point shifts only 4 px, so the folds fan slightly.
-        cairo_move_to(cr, cx - 26, top + 12 + i * 6);
-        cairo_curve_to(cr, cx - 8, top + 4 + i * 6, cx + 10, top + 22 + i * 4, cx + 27, top + 12 + i * 6);
+        // The three fold curves go into one path and are stroked once below. Their ends shift 3 px
+        // per step and their control points 5 px, so the folds spread towards the middle.
+        cairo_move_to(cr, cx - 32, top + 16 + i * 3);
+        cairo_curve_to(cr, cx - 10, top + 4 + i * 5, cx + 10, top + 14 + i * 5, cx + 32, top + 16 + i * 3);
     }
     SetColour(cr, Darken(kCape, 0.35), 0.7);
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
+    cairo_restore(cr);
+    // The outline is stroked again once the clip is lifted, because the folds were painted over the
+    // inner half of the first stroke.
+    TurbanPath(cr, cx, top);
+    SetColour(cr, kInk);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
     // Feather and gem.
-    cairo_move_to(cr, cx + 2, top + 6);
-    // The feather is drawn before the gem so the gem covers its base; its tip reaches top - 18,
-    // above the dome.
-    cairo_curve_to(cr, cx + 4, top - 8, cx + 14, top - 14, cx + 18, top - 18);
-    cairo_curve_to(cr, cx + 16, top - 8, cx + 10, top + 2, cx + 2, top + 6);
+    cairo_move_to(cr, cx + 2, top + 8);
+    // The feather is drawn before the gem so the gem covers its base. It sweeps sideways to a tip at
+    // (cx + 30, top - 4) instead of standing up, because there is little room above the dome; its
+    // arch peaks at about top - 8.
+    cairo_curve_to(cr, cx + 4, top - 8, cx + 18, top - 12, cx + 30, top - 4);
+    cairo_curve_to(cr, cx + 22, top - 4, cx + 10, top, cx + 2, top + 8);
     cairo_close_path(cr);
     FillStroke(cr, Bytes(120, 230, 200), kInk, 1.2);
-    // A diamond 12 px wide and 16 px tall centred on (cx, top + 12), with a white sparkle up and
-    // left of its centre.
+    // A diamond 10 px wide and 12 px tall centred on (cx, top + 10), which fits between the peak of
+    // the dome and the rim, with a white sparkle up and left of its centre.
     cairo_move_to(cr, cx, top + 4);
-    cairo_line_to(cr, cx + 6, top + 12);
-    cairo_line_to(cr, cx, top + 20);
-    cairo_line_to(cr, cx - 6, top + 12);
+    cairo_line_to(cr, cx + 5, top + 10);
+    cairo_line_to(cr, cx, top + 16);
+    cairo_line_to(cr, cx - 5, top + 10);
     cairo_close_path(cr);
     FillStroke(cr, Bytes(255, 60, 90), kInk, 1.4);
-    cairo_arc(cr, cx - 1.5, top + 10, 1.5, 0, 2 * kPi);
+    cairo_arc(cr, cx - 1.5, top + 8, 1.2, 0, 2 * kPi);
     SetColour(cr, Rgb{1, 1, 1});
     cairo_fill(cr);
 }
@@ -102,7 +121,8 @@
     const double eyeY = cy - 3;
     DrawEye(cr, cx - 13, eyeY, 5.5, pose, Bytes(120, 60, 200), -1);
     DrawEye(cr, cx + 13, eyeY, 5.5, pose, Bytes(120, 60, 200), 1);
-    // The brows are white so they show against the dark bands.
+    // The brows are white so they show against the dark bands. They sit at cy - 12, and the turban,
+    // which is painted later, has to keep its rim above them.
     DrawBrow(cr, cx - 13, eyeY - 9, 9, pose, -1, kWhite);
     DrawBrow(cr, cx + 13, eyeY - 9, 9, pose, 1, kWhite);
     // Snout and nose.
@@ -156,6 +176,8 @@
         cairo_arc(cr, cx, 76, 4.5, 0, 2 * kPi);
         FillStroke(cr, kGold, kInk, 1.4);
         Head(cr, pose, cx, 52);
+        // With top at 16 the middle of the rim is at y 33.5, clear of the brows at y 40, and the
+        // feather peaks at about y 8, inside the cel.
         Turban(cr, cx, 16);
     });
     // Sweat and mood effects are drawn outside the body transform, so the shake and bob are added
